The code that builds port problems and turns them into advice says several things twice. The ModemManager probe problem and the slow adapter problem are assembled by the same steps in two places. The reference to the package's udev rule and its path is spelled out in two advice texts. The busy-port advice exists as two full sentences that differ only in who holds the port. The ModemManager check also carries more state than it needs. Please have each of these stated once, so that a wording or field change cannot reach one copy and miss the other. The problems reported and the advice texts must stay exactly as they are.

Two kinds of problem here name a port but have nothing to do with a failed open: `ModemManagerProbe` and `SlowAdapter`. Both are built the same way today, with a port name, a device and `OpenError::None` in braces, followed by an assignment to `kind`. That second step matters, because `PortProblem` defaults `kind` to `OpenFailed`. If a copy forgets it, the switch in `PortProblemAdvice` falls through to the open-error part, and an error of `None` ends up with the permission advice, which would be wrong and confusing.

I want one small helper, `DeviceProblem`, that takes the kind along with the port and the device, so that the kind cannot be left out. Designated initializers at both sites would also be shorter, but they would still repeat `OpenError::None` and its meaning, and they might trigger missing-field warnings, depending on the compiler flags. The header should not change for this, so a function in the anonymous namespace is the right size. `SlowAdapterProblem` still sets `latencyTimerMs` itself, since that field belongs to that kind alone.

The ModemManager loop keeps two booleans, `modemManagerRuns` and `modemManagerAsked`. The second one is redundant, because a negative answer leaves the loop at once. Whenever the loop reaches the check again, the earlier answer must have been yes. So `modemManagerRuns` being false at that point can only mean that the question has not been asked yet. I considered a `std::optional<bool>`, but it would model a state, "asked and not running", that no later iteration ever sees. One plain boolean is enough, with a comment that says why.

Take two candidate ports, COM1 and COM2, that are both in `ports`. If ModemManager runs, the present code asks at COM1, sets both flags, records a problem, and then skips the question at COM2 because `modemManagerAsked` is true. The new code asks at COM1, sets `modemManagerRuns` to true, and skips the question at COM2 for that reason, so there is one call and two problems either way. If ModemManager does not run, both versions ask once at COM1 and break with no problem recorded. If no candidate port is among `ports`, neither version calls `runs("ModemManager")` at all.

In the advice, the phrase about the udev rule, including the conversion of `kLatencyRulePath` to a string and the parentheses around it, appears in both the `ModemManagerProbe` and the `SlowAdapter` text. One sentence has it after a lowercase "the" and the other after "The" at the start of a sentence. I therefore let the shared `UdevRuleText` begin at "udev rule" and leave the article with each sentence. Passing a flag for the capital letter would be more machinery than the duplication deserves.

The busy advice has two complete returns. Both start with " is busy: " and end by asking the user to close that program so that the sensor can be looked for on this port. Only the clause in the middle depends on whether `holders` is empty. I pick that clause first and then build the sentence once. The conditional expression mixes a string literal with a `std::string`, which is valid because the literal converts.

For COM4 on /dev/ttyUSB3 with no known holders, both versions give "COM4 (/dev/ttyUSB3) is busy: another program is using it. Close that program so that the sensor can be looked for on this port." With holders, the middle clause becomes "it is held by " followed by the result of `HoldersText`, again with the same ending in both. The spaces and full stops at the joins are the easiest thing to get wrong, so I check each boundary against the present literals.

Callers in the command-line tools and the graphical program pass these advice strings straight to the user, so the texts have to match character for character. A test should pin the whole string for a busy port with and without holders, and for both advice texts that mention the udev rule. It should also count the calls to `runs` with two candidate ports, once with ModemManager running and once without, and expect exactly one question about ModemManager each time. None of this needs a change in the header or in any caller.

@@ -43,6 +43,19 @@
   return result;
 }
 
+/// The package's udev rule with its path, without the article: the sentences around it differ in
+/// "the" and "The".
+std::string UdevRuleText() {
+  return "udev rule of the naructl package (" + std::string(kLatencyRulePath) + ")";
+}
+
+/// A problem of a port that did not fail to open: `kind` says what is wrong, the error is None.
+PortProblem DeviceProblem(PortProblemKind kind, const std::string& port, const std::string& device) {
+  PortProblem problem{port, device, OpenError::None};
+  problem.kind = kind;
+  return problem;
+}
+
 std::string AdapterName(const UsbAdapterWithoutPort& adapter) {
   // An adapter without a product name is called "USB serial adapter". The vendor follows in
   // parentheses when known, and the vendor and product ids always close the name in brackets.
@@ -77,20 +90,15 @@
     }
   }
   bool modemManagerRuns = false;
-  bool modemManagerAsked = false;
   for (const PortInfo& port : ListPorts(inventory)) {
     if (!port.info.modemManagerCandidate) continue;
     if (std::find(ports.begin(), ports.end(), port.number) == ports.end()) continue;
     // ModemManager is asked at most once, and only when a candidate port that is among `ports`
-    // comes up. When it is not running the loop stops, because no later port can yield a problem.
-    if (!modemManagerAsked) {
-      modemManagerRuns = runs("ModemManager");
-      modemManagerAsked = true;
-    }
+    // comes up. When it is not running the loop stops, because no later port can yield a problem;
+    // so false here means "not asked yet".
+    if (!modemManagerRuns) modemManagerRuns = runs("ModemManager");
     if (!modemManagerRuns) break;
-    PortProblem problem{PortName(port.number), port.info.device, OpenError::None};
-    problem.kind = PortProblemKind::ModemManagerProbe;
-    problems.push_back(std::move(problem));
+    problems.push_back(DeviceProblem(PortProblemKind::ModemManagerProbe, PortName(port.number), port.info.device));
   }
   return problems;
 }
@@ -112,8 +120,7 @@
 
 std::optional<PortProblem> SlowAdapterProblem(const std::string& name, const SerialDeviceInfo& info) {
   if (!info.latencyTimerMs || *info.latencyTimerMs <= 1) return std::nullopt;
-  PortProblem problem{name, info.device, OpenError::None};
-  problem.kind = PortProblemKind::SlowAdapter;
+  PortProblem problem = DeviceProblem(PortProblemKind::SlowAdapter, name, info.device);
   problem.latencyTimerMs = *info.latencyTimerMs;
   return problem;
 }
@@ -145,19 +152,16 @@
              "adapter and plug it in again.";
     case PortProblemKind::ModemManagerProbe:
       return where +
-             " is being probed by ModemManager, which sends modem commands into it. Install the udev rule "
-             "of the naructl package (" +
-             std::string(kLatencyRulePath) +
-             ") and plug the adapter in again, or stop ModemManager (sudo systemctl stop ModemManager).";
+             " is being probed by ModemManager, which sends modem commands into it. Install the " + UdevRuleText() +
+             " and plug the adapter in again, or stop ModemManager (sudo systemctl stop ModemManager).";
     case PortProblemKind::SlowAdapter: {
       // The tty name is the last path part of the device, e.g. /dev/ttyUSB0 gives ttyUSB0 for the
       // sysfs path in the command.
       const std::string tty = std::filesystem::path(problem.device).filename().string();
       return where + ": the adapter holds received bytes for " + std::to_string(problem.latencyTimerMs) +
              " ms (its latency timer) and the driver did not lower it: firmware updates will take about " +
-             Times(FirmwareSlowdown(problem.latencyTimerMs)) + " times longer. The udev rule of the naructl package (" +
-             std::string(kLatencyRulePath) +
-             ") sets it to 1 ms when the adapter is plugged in; until then: echo 1 | sudo tee "
+             Times(FirmwareSlowdown(problem.latencyTimerMs)) + " times longer. The " + UdevRuleText() +
+             " sets it to 1 ms when the adapter is plugged in; until then: echo 1 | sudo tee "
              "/sys/bus/usb-serial/devices/" +
              tty + "/latency_timer";
     }
@@ -165,12 +169,9 @@
     case PortProblemKind::OpenFailed: break;
   }
   if (problem.error == OpenError::Busy) {
-    if (!problem.holders.empty())
-      return where + " is busy: it is held by " + HoldersText(problem.holders) +
-             ". Close that program so that the sensor can be looked for on this port.";
-    return where +
-           " is busy: another program is using it. Close that program so that the sensor "
-           "can be looked for on this port.";
+    const std::string reason =
+        problem.holders.empty() ? "another program is using it" : "it is held by " + HoldersText(problem.holders);
+    return where + " is busy: " + reason + ". Close that program so that the sensor can be looked for on this port.";
   }
   // Every error other than Busy, AccessDenied included, gets the permission advice.
   return where +
